A catalogue request that fails with an exception is not handled properly. If anything throws while the worker runs the request, the exception leaves the detached thread and ends the whole program. If starting the thread fails for any reason other than a system error, such as lack of memory, the exception escapes `start`, the worker counts stay too high and the job is never marked done.

Either failure should end that one request like any other: a failed reply with a readable reason, both worker counts back down, and `start` returning false when no thread came up.

The worker body in `CatalogueRequest::run` has no exception handling at all. It builds a `BackendClient`, sets the timeouts and the cancel check, performs the GET or POST, and then publishes the reply and lowers the counters. Each of those first steps can allocate: the client takes a copy of the configuration, the cancel check goes into a `std::function`, and the request builds strings. Because the thread is detached and nothing above `run` catches, any exception there calls `std::terminate`.

That outcome is out of proportion to what happened. A catalogue download is an optional extra of the program, and a reply can be as large as several megabytes, so `std::bad_alloc` is the most plausible candidate. Losing one download is acceptable, but losing the running program because of it is not. The dialog already has a way to show a failed reply, so the worker only has to produce one.

The second weakness is in `start`. Its handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `std::thread` also allocates its own state for the callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the handler is skipped, and with it both decrements and the line that sets `done`.

The comment in that handler says why this matters: on failure the job is meant to stay in `m_job` already marked done, so that the next `takeReply` returns the error text. If the handler is skipped, the job stays there with `done` still false. The request then looks busy although no worker exists, and `onlineWorkers()` keeps counting one worker that will never end, which shutdown waits for up to its limit.

Take a request whose worker runs out of memory inside `client.get`. Under the present lines the exception leaves `run` and the process ends, so no reply is ever stored. Under the new lines the reply has status 0, `ok` false, an empty body and the error "the request ended unexpectedly: not enough memory". `done` becomes true, waiters are notified, and `gRunningWorkers` goes from 1 back to 0.

Now take a `std::bad_alloc` thrown by the `std::thread` constructor. At present it propagates out of `start` with `gRunningWorkers` still at 1. With the change `start` returns false, the count is back at 0, and the stored error is "the request could not be started: not enough memory". A `std::system_error` keeps exactly the text it has today, because the prefix, the colon and `e.what()` are put together in the same way.

Both places need to turn an exception into a reply, and the rules should be the same in each, so I write one helper, `replyForCurrentException`, which is called from inside a `catch (...)` handler and rethrows the current exception to find its type. The alternative is to repeat three handlers in `start` and again in `run`, where the texts could drift apart. I give `std::bad_alloc` its own wording because its `what()` is usually just the type name, which tells a user nothing.

The handlers have to be `catch (...)` and not only `catch (const std::exception&)`. The consequence of a miss on the worker is still the end of the program, and the transport behind the client is an interface whose implementations may throw something else. Such a case gets "unknown error" after the prefix, which is vague but still ends the request in an orderly way.

The helper itself can run out of memory, because joining the prefix and the reason allocates. If it threw from inside the handler in `run`, I would be back where I started. So it has an outer `try`, and its last resort assigns "out of memory", 13 characters, which is short enough for the buffer that common standard libraries keep inside `std::string`. That lets me mark the helper `noexcept`.

Publishing also happens in two places today: `run` stores the reply and sets `done` under the mutex, and the failure path in `start` does the same by hand. I move this into `Job::publish`, which stores the result, sets `done`, and notifies after the lock is released. The failure path in `start` now notifies as well, which is harmless, since a notification with no waiter does nothing.

The request itself moves into `Job::perform`. That gives `run` a single expression to guard, covering the client's construction as well as the transfer. I make it a member of `Job`, since `Job` is a private nested type that a free function in the anonymous namespace could not name. The cancel check can now capture `this` instead of a shared pointer: the client lives only inside `perform`, and `run` holds a reference to the job during the whole call.

One ordering detail changes for the better. The client is now destroyed when `perform` returns, before the reply is published and before the counters drop. Today it lives until `run` returns, which is after `onlineWorkers().end()`, although the worker counter asks for `end()` to be the last thing a worker does. The order that tests and shutdown depend on stays: the reply is published first, then the counts fall. I put the two decrements into `countWorkerOut` so that the failure path and the worker cannot treat them differently.

I considered an object that lowers the counts in its destructor, moved into the thread's callable. It would cover the failed start automatically, but the moment of the decrement would then depend on when the thread library destroys the callable. With every exception caught in `run`, an explicit call after `publish` is enough and keeps the order plain to read. Cancellation needs nothing extra: if a cancelled request throws, its reply is written into a job that only the worker still holds, and it disappears with that job.

Callers need no change. The dialogs collect a failure with `takeReply` and turn it into text with `catalogueRequestFailureText`. With status 0 and no body, that should come down to the stored error, since the catalogue's failure text uses the transport's error when nothing answered. The one difference that a caller of `start` could notice is that an allocation failure during thread creation now gives false plus a waiting reply, where it used to throw.

A test should pin down the state after each failure: `waitUntilDone` returns true, `takeReply` delivers a reply with `ok` false and a non-empty error, and `runningCatalogueWorkers` returns to 0. Provoking the failure is the harder part, because `perform` uses the default transport, so it probably takes a replaced allocation function that throws on demand. The ordinary GET, POST and cancel cases should behave as they do now, and the existing dialog tests that wait for the workers to end probably exercise most of that path already.

@@ -4,7 +4,9 @@
  * in reply and done under the job's mutex, while takeReply, waitUntilDone and cancel only touch
  * the shared job. Because the worker holds its own reference, cancel and the destructor only set
  * the cancel flag and drop the object's reference, and the job lives until the worker returns. A
- * global counter and onlineWorkers() track each worker from start until its transfer ends.
+ * global counter and onlineWorkers() track each worker from start until its transfer ends. When
+ * starting the thread or running the request throws, the request still ends with a reply: done is
+ * set, and the reply's error gives the reason.
  */
 #include "ui/dialogs/CatalogueRequest.h"
 
@@ -17,8 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace qv {
@@ -27,6 +30,35 @@
 
 // Counts workers from start until run finishes, cancelled ones included.
 std::atomic<int> gRunningWorkers{0};
+
+// Takes one worker out of both counts: the worker's last act, or start's when no thread came up.
+void countWorkerOut() {
+    gRunningWorkers.fetch_sub(1);
+    onlineWorkers().end();
+}
+
+// The reply of a request that an exception ended: no status, no body, and `what` followed by the
+// reason as its error. Call it only inside a catch handler, because it rethrows the exception being
+// handled to find its type.
+HttpResult replyForCurrentException(const char* what) noexcept {
+    HttpResult reply;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reply.error = std::string(what) + ": not enough memory";
+        } catch (const std::exception& e) {
+            reply.error = std::string(what) + ": " + e.what();
+        } catch (...) {
+            reply.error = std::string(what) + ": unknown error";
+        }
+    } catch (...) {
+        // There was no memory even for the text. This one is short enough for the string's own
+        // buffer, so assigning it does not allocate.
+        reply.error = "out of memory";
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -45,6 +77,27 @@
     // done and reply are guarded by mutex, and doneChanged is notified once done is set.
     bool done = false;
     HttpResult reply;
+
+    // Runs the request on the calling thread and returns its reply. May throw, for example when
+    // memory runs out.
+    HttpResult perform() const {
+        BackendClient client(config);
+        client.setTimeouts(options.connectTimeoutMs, options.totalTimeoutMs);
+        // The transfer also stops once gRunning reads zero. The client ends with this call, so its
+        // check never outlives the job.
+        client.setCancelCheck([this] { return cancelled.load() || gRunning.load() == 0; });
+        return method == HttpMethod::Post ? client.post(path, body) : client.get(path);
+    }
+
+    // Stores the reply and marks the job done. Waiters are notified after the lock is released.
+    void publish(HttpResult result) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = std::move(result);
+            done = true;
+        }
+        doneChanged.notify_all();
+    }
 };
 
 CatalogueRequest::~CatalogueRequest() { cancel(); }
@@ -67,14 +120,12 @@
     onlineWorkers().begin();  // shutdown waits a moment for those on the wire
     try {
         std::thread([job] { run(job); }).detach();
-    } catch (const std::system_error& e) {
-        gRunningWorkers.fetch_sub(1);
-        onlineWorkers().end();
+    } catch (...) {
+        // The system refused a thread, or there was no memory for one.
+        countWorkerOut();
         // On failure the job stays in m_job already marked done, so the next takeReply returns the
         // error text.
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->reply.error = std::string("the request could not be started: ") + e.what();
-        job->done = true;
+        job->publish(replyForCurrentException("the request could not be started"));
         return false;
     }
     return true;
@@ -130,21 +181,17 @@
 int runningCatalogueWorkers() { return gRunningWorkers.load(); }
 
 void CatalogueRequest::run(const std::shared_ptr<Job>& job) {
-    BackendClient client(job->config);
-    client.setTimeouts(job->options.connectTimeoutMs, job->options.totalTimeoutMs);
-    // The transfer also stops once gRunning reads zero.
-    client.setCancelCheck([job] { return job->cancelled.load() || gRunning.load() == 0; });
-    HttpResult reply = job->method == HttpMethod::Post ? client.post(job->path, job->body) : client.get(job->path);
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->reply = std::move(reply);
-        job->done = true;
-    }
-    // Waiters are notified after the lock is released, and the counters drop only after the reply
-    // has been published.
-    job->doneChanged.notify_all();
-    gRunningWorkers.fetch_sub(1);
-    onlineWorkers().end();
+    HttpResult reply;
+    // Nothing above this function catches, so an exception that left it would end the whole
+    // program. Whatever the request throws becomes its reply instead.
+    try {
+        reply = job->perform();
+    } catch (...) {
+        reply = replyForCurrentException("the request ended unexpectedly");
+    }
+    // The counters drop only after the reply has been published.
+    job->publish(std::move(reply));
+    countWorkerOut();
 }
 
 std::string catalogueRequestFailureText(const HttpResult& reply) {
